The stash shortcuts, the input device and the language are stored as tagged choices, and the settings code spells their variant names twice: once where a document is read and again where it is written. Nothing ties the two spellings together, so renaming or adding a variant on one side still compiles and produces settings files that do not read back. We want each of these variant names stated in one place that serves both directions. Saved text, accepted documents and read errors must stay exactly as they are today.

The settings record has three kinds of tagged choice in its own fields: the stash shortcuts, the input device and the language. In the document, a variant without a payload is a bare string, and a variant with a payload is an object with one member. Today the reading side and the writing side each carry their own string literals for these names, and only care keeps them equal.

On the reading side, `read_stash` holds a local table with "follow_base", "custom" and "cleared", and `read_unit_or_text` receives its two names as arguments. On the writing side, `to_json` has a `stash` lambda that switches over `StashHotkey::Kind` and returns the same three names as fresh literals. Its `unit_or_text` lambda receives "system_default" and "named", or "auto" and "specific", a second time from its call sites.

The comment at the top says that reader and writer share the name tables. For these choices that is not so, because their names exist once per direction. If someone changes "cleared" in the `stash` lambda only, the compiler has no objection and saving works, but `read_stash` does not know the new name when the file is loaded again. That is an unpleasant failure, because it appears only on the next read of the user's settings.

The remedy I want is one table per choice at namespace scope, used by both directions. `json::Variant` already holds a name and a `VariantKind`, and the kind is all a writer needs to choose between a bare string and an object. So the type that `json::read_enum` consumes can drive the writing as well, and I need no second description format.

With that in place, the two readers are nearly the same function: each calls `json::read_enum` and has a payload callback that stores one string. I put that into `read_tagged`, which returns the variant's index and its text. `write_tagged` is its inverse. The stash functions and the unit-or-text functions then become thin conversions between that pair and the record's own types, and each reader stands next to its writer.

A smaller step would be to define a named constant for each string and leave the lambdas alone. That removes the duplicate spelling, but the payload shape would still be encoded twice, in the table's `VariantKind` and in the branches of the `stash` switch. A new variant would still need matching work in both directions. With the table as the only source, name and shape travel together.

I do lose one thing with the switch: the compiler can warn when an enumerator has no case, and an indexed table gives no such warning. I accept that, because the reader already depends on the table being in the order of `StashHotkey::Kind`, as it casts the index straight to the enumerator. The writer now relies on the same order in the other direction, so the comment beside the table has to state both casts.

Take a toggle stash that is `Custom` with the accelerator "Cmd+Shift+S". At present the switch reaches the `Custom` case and builds the object {"custom": "Cmd+Shift+S"}. With the table, the enumerator gives index 1, that entry is a `Newtype`, and `write_tagged` builds the same object with the entry's name as its key. Reading it back gives index 1 and the text, which `read_stash` turns into `Kind::Custom` with that accelerator.

For a unit variant, take the text "cleared". Now and afterwards it reads as index 2, which is `Kind::Cleared`, and the accelerator stays empty because the payload callback never stores anything. When a cleared stash is written, the present switch ignores `accelerator` altogether. `write_tagged` does the same, since it returns the bare name for a `Unit` entry before it looks at the text.

The delicate case for the device and the language is a text that is present but empty. The present reader tells the variants apart by whether its optional was filled, so {"named": ""} gives an optional holding an empty string, and the writer turns that back into the object. A shared result with a plain string cannot use emptiness as the signal. Therefore `read_unit_or_text` decides by the index, where 1 means the text variant, and `write_unit_or_text` picks the index from whether the optional has a value. An unset language still becomes "auto".

The `stash` lambda ends with a null for a `kind` outside its three enumerators. A bare table lookup would read past the end of the array in that situation. I keep the old result by checking the index against the table's size in `write_tagged` and returning null there. The value should never occur in a healthy record, but a cleanup should not trade a defined answer for undefined behaviour.

Read errors should not move either. The same names and kinds go to `json::read_enum` in the same order as before, the payload is still read with `json::read_string`, and a failure is still handed up unchanged. In the writer, the assignments to `out` keep their sequence, so the keys come out in the same order. The member key inside the object is built as a `std::string`, because I do not want to depend on the JSON library accepting a `string_view` as a key.

The rest is small. The two field readers for the device and the language name their table instead of two strings, and `<span>` is included because the shared helpers take a span of variants. The comment at the top has to be more precise too: the variant names of these choices now come from shared tables, while the keys are still written out once in each direction and must still agree.

A test should pin literal text and not only a round trip. Once both directions use one table, swapping the two unit rows of the stash table would still round-trip perfectly while changing what existing files mean. So I would check that "cleared" reads as `Kind::Cleared`, that a custom stash is written as {"custom": "Cmd+Shift+S"}, and that {"named": ""} stays distinct from "system_default". The settings tests already compare the pretty text with golden files, which guards the written form from the same side.

@@ -2,6 +2,7 @@
 #include "core/settings/settings.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/text/unicode.h"
 #include "core/util/error.h"
@@ -19,8 +20,9 @@
 // whose keys the document holds, with small readers for tagged choices, enumerations and the
 // filler options. The result is a Shadow that is neither normalised nor validated yet, so the
 // caller still has to pass it through from_shadow() and validate(). Writing goes the other way:
-// check_writable() first, then to_json(), then the dump. Reader and writer share the name tables
-// and must agree on every key and variant name, or a saved document will not read back.
+// check_writable() first, then to_json(), then the dump. The variant names of the choices below
+// come from tables that reader and writer share. The keys are spelled once in each direction and
+// must agree, or a saved document will not read back.
 Settings Settings::defaults() {
     Settings s;
     s.profiles = {Profile::default_profile(s.model, s.filler)};
@@ -73,42 +75,80 @@
 
 namespace {
 
-// The variants must stay in the order of StashHotkey::Kind, because the index that read_enum
-// returns is cast straight to the enumerator. For example, "cleared" is index 2, which is
+// The tagged choices, one table each, for reading and writing alike. A Unit variant is a bare name
+// in the document; a Newtype variant is an object that holds a text under the name. Changing a
+// name would stop stored documents from reading.
+
+// Must stay in the order of StashHotkey::Kind, because the index is cast straight to the
+// enumerator on reading and back on writing. For example, "cleared" is index 2, which is
 // Kind::Cleared.
-Read<StashHotkey> read_stash(Cursor& c) {
-    constexpr json::Variant variants[] = {{"follow_base", json::VariantKind::Unit},
-                                          {"custom", json::VariantKind::Newtype},
-                                          {"cleared", json::VariantKind::Unit}};
-    // Filled only by the payload callback, so it stays empty for the two unit variants, as
-    // StashHotkey expects.
-    std::string accelerator;
+constexpr json::Variant kStashVariants[] = {{"follow_base", json::VariantKind::Unit},
+                                            {"custom", json::VariantKind::Newtype},
+                                            {"cleared", json::VariantKind::Unit}};
+
+// The unit variant comes first and the variant with a text second, as read_unit_or_text and
+// write_unit_or_text expect.
+constexpr json::Variant kInputDeviceVariants[] = {{"system_default", json::VariantKind::Unit},
+                                                  {"named", json::VariantKind::Newtype}};
+constexpr json::Variant kLanguageVariants[] = {{"auto", json::VariantKind::Unit},
+                                               {"specific", json::VariantKind::Newtype}};
+
+// A tagged choice taken apart: the variant's index in its table and the payload text, which stays
+// empty for a unit variant.
+struct TaggedText {
+    std::size_t index = 0;
+    std::string text;
+};
+
+Read<TaggedText> read_tagged(Cursor& c, std::span<const json::Variant> variants) {
+    TaggedText tagged;
     auto i = json::read_enum(c, variants, [&](Cursor& c, std::size_t) -> Status {
         KELO_TRY_ASSIGN(auto s, json::read_string(c));
-        accelerator = std::move(s);
+        tagged.text = std::move(s);
         return {};
     });
     KELO_TRY(i);
-    return StashHotkey{static_cast<StashHotkey::Kind>(*i), std::move(accelerator)};
-}
-
-// An enumeration of a unit variant and a variant with a text, read into the
-// text (empty optional for the unit variant).
-Read<std::optional<std::string>> read_unit_or_text(Cursor& c, std::string_view unit,
-                                                   std::string_view with_text) {
-    const json::Variant variants[] = {{unit, json::VariantKind::Unit},
-                                      {with_text, json::VariantKind::Newtype}};
-    // Whether this holds a value is what tells the two variants apart, so the index from read_enum
-    // is checked for failure and otherwise unused. An empty payload text still counts as the text
-    // variant.
+    tagged.index = *i;
+    return tagged;
+}
+
+// The inverse of read_tagged: a unit variant becomes a bare string, any other an object such as
+// {"custom": "Cmd+Shift+S"}. The text is ignored for a unit variant.
+nlohmann::ordered_json write_tagged(std::span<const json::Variant> variants, std::size_t index,
+                                    const std::string& text) {
+    // Reached only if an enumeration holds a value outside its enumerators.
+    if (index >= variants.size()) return nullptr;
+    const json::Variant& variant = variants[index];
+    if (variant.kind == json::VariantKind::Unit) return variant.name;
+    nlohmann::ordered_json o;
+    o[std::string(variant.name)] = text;
+    return o;
+}
+
+Read<StashHotkey> read_stash(Cursor& c) {
+    KELO_TRY_ASSIGN(auto tagged, read_tagged(c, kStashVariants));
+    return StashHotkey{static_cast<StashHotkey::Kind>(tagged.index), std::move(tagged.text)};
+}
+
+nlohmann::ordered_json write_stash(const StashHotkey& h) {
+    return write_tagged(kStashVariants, static_cast<std::size_t>(h.kind), h.accelerator);
+}
+
+// A choice between a unit variant and a variant with a text, read into the text (empty optional
+// for the unit variant). The index decides, so an empty payload text still counts as the text
+// variant.
+Read<std::optional<std::string>> read_unit_or_text(Cursor& c, const json::Variant (&variants)[2]) {
+    KELO_TRY_ASSIGN(auto tagged, read_tagged(c, variants));
     std::optional<std::string> text;
-    auto i = json::read_enum(c, variants, [&](Cursor& c, std::size_t) -> Status {
-        KELO_TRY_ASSIGN(auto s, json::read_string(c));
-        text = std::move(s);
-        return {};
-    });
-    KELO_TRY(i);
+    if (tagged.index == 1) text = std::move(tagged.text);
     return text;
+}
+
+// A present but empty text is written as an object, not as the unit name, so the distinction
+// survives a round trip.
+nlohmann::ordered_json write_unit_or_text(const std::optional<std::string>& text,
+                                          const json::Variant (&variants)[2]) {
+    return write_tagged(variants, text ? 1 : 0, text.value_or(std::string()));
 }
 
 // Builds a field that reads one of N names into an enumeration. The position in `names` becomes
@@ -173,7 +213,7 @@
         unit_enum_field("default_mode", kModeNames, s.default_mode),
         {"input_device", false,
          [&s](Cursor& c) -> Status {
-             KELO_TRY_ASSIGN(auto v, read_unit_or_text(c, "system_default", "named"));
+             KELO_TRY_ASSIGN(auto v, read_unit_or_text(c, kInputDeviceVariants));
              // "system_default" arrives as an empty optional and clears the name, which is how
              // InputDevice expresses the default input.
              s.input_device.named = std::move(v);
@@ -182,7 +222,7 @@
         json::string_field("model", false, s.model),
         {"language", false,
          [&s](Cursor& c) -> Status {
-             KELO_TRY_ASSIGN(auto v, read_unit_or_text(c, "auto", "specific"));
+             KELO_TRY_ASSIGN(auto v, read_unit_or_text(c, kLanguageVariants));
              s.language.specific = std::move(v);
              return {};
          }},
@@ -253,41 +293,15 @@
 // insertion order. The older `meetings` section has no place in Settings and is therefore not
 // written; its content survives a save only if normalisation has taken it over first.
 nlohmann::ordered_json to_json(const Settings& s) {
-    // Mirror of read_stash: unit variants become a bare string, a custom shortcut becomes an
-    // object such as {"custom": "Cmd+Shift+S"}.
-    auto stash = [](const StashHotkey& h) -> nlohmann::ordered_json {
-        switch (h.kind) {
-            case StashHotkey::Kind::FollowBase:
-                return "follow_base";
-            case StashHotkey::Kind::Cleared:
-                return "cleared";
-            case StashHotkey::Kind::Custom: {
-                nlohmann::ordered_json o;
-                o["custom"] = h.accelerator;
-                return o;
-            }
-        }
-        // Reached only if `kind` holds a value outside the three enumerators.
-        return nullptr;
-    };
-    // Mirror of read_unit_or_text. A present but empty text is written as an object, not as the
-    // unit name, so the distinction survives a round trip.
-    auto unit_or_text = [](const std::optional<std::string>& text, const char* unit,
-                           const char* with_text) -> nlohmann::ordered_json {
-        if (!text) return unit;
-        nlohmann::ordered_json o;
-        o[with_text] = *text;
-        return o;
-    };
     nlohmann::ordered_json out;
     out["hotkey_toggle"] = s.hotkey_toggle;
-    out["hotkey_toggle_stash"] = stash(s.hotkey_toggle_stash);
+    out["hotkey_toggle_stash"] = write_stash(s.hotkey_toggle_stash);
     out["hotkey_push_to_talk"] = s.hotkey_push_to_talk;
-    out["hotkey_push_to_talk_stash"] = stash(s.hotkey_push_to_talk_stash);
+    out["hotkey_push_to_talk_stash"] = write_stash(s.hotkey_push_to_talk_stash);
     out["default_mode"] = kModeNames[static_cast<int>(s.default_mode)];
-    out["input_device"] = unit_or_text(s.input_device.named, "system_default", "named");
+    out["input_device"] = write_unit_or_text(s.input_device.named, kInputDeviceVariants);
     out["model"] = s.model;
-    out["language"] = unit_or_text(s.language.specific, "auto", "specific");
+    out["language"] = write_unit_or_text(s.language.specific, kLanguageVariants);
     nlohmann::ordered_json filler;
     filler["enabled"] = s.filler.enabled;
     filler["words"] = s.filler.words;
